When another engine is in charge and `--digits` is above GiNaC's maximum, GiNaC's second session is refused, so it gives no answer even for purely exact work. Let that session evaluate anyway, with any floats in its answers limited to GiNaC's maximum precision. When GiNaC itself is the installed engine, a `--digits` beyond its maximum should still be refused with the same message.

`make` builds the GiNaC session both for `install` and for `evaluateAside`, and it passes `options.digits` to `setDigits` as given, with `kDefaultDigits` standing in for 0. The comment there already admits that the command line checks `--digits` against the engine it names, so another engine's value may be beyond GiNaC's. In that case `setDigits` returns false, `make` returns null, and `evaluateAside` puts the message into the outcome instead of evaluating. Because `aside` stays null, the next call fails in the same way.

That refusal is stricter than it needs to be. `evaluateAside` is specified to evaluate exactly, and the session's digits only govern floats, so a sum of fractions does not depend on them. Take `--digits 20000` with another engine and the expression `plus(divide(1,2),divide(1,3))`. Today the outcome carries only a reason like "digits must be at most 10,000". With the digits capped, the session is built at `kMaxDigits`, which is 10000, and the expression can evaluate to `divide(5,6)`. With `--digits 50`, or with 0, the session gets 50 or `kDefaultDigits`, exactly as now.

I put the cap in `make` because both paths already go through it and its signature can stay as it is. On its own, though, the cap would let `install` accept an excessive value silently, and a user who chose GiNaC would get fewer digits than requested. So after `make` succeeds, `install` compares `options.digits` with `kMaxDigits` and, when it is larger, gives the uncapped value to `setDigits`. The session then supplies its own message, so I do not write a second copy of the wording. This happens before `makeCurrent`, so a refused session never becomes current, and a problem with the assumptions is still reported first because `make` handles those earlier. Copying the options and changing the digits inside `evaluateAside` would also work, but it would duplicate the whole option set just to change one number.

The compromise concerns floats. If the expression contains floats, or an operation such as `nsolve` produces one, the second session writes at most 10000 digits, even when the user asked for 20000. I think that is better than no answer, but code that compares the two engines' floats digit by digit would have to allow for it, and that still has to be checked. The comments in `make` and `evaluateAside` should mention the cap, and the one above `install` should list the extra condition for setting `installed`.

A test should call `evaluateAside` with digits of `kMaxDigits + 1` and an exact sum, and expect a result rather than the digits message. A second test should call `install` with the same digits and expect false, with the session's message in `problem`. Digits of exactly `kMaxDigits` should pass on both paths, since both comparisons are strict.

@@ -80,11 +80,16 @@
     limits.refuse_unchecked = options.refuse_unchecked;
     session->setLimits(limits);
     // CommandLineC keeps to the bounds of the engine it names; another's
-    // --digits may be beyond GiNaC's.
-    const unsigned long digits = options.digits != 0 ? options.digits : GinacEngineC::kDefaultDigits;
+    // --digits may be beyond GiNaC's. Digits govern floats only, so they are
+    // capped here and exact work goes on; install, where GiNaC is the engine
+    // named, refuses them instead.
+    unsigned long digits = options.digits != 0 ? options.digits : GinacEngineC::kDefaultDigits;
+    if (digits > GinacEngineC::kMaxDigits) {
+        digits = GinacEngineC::kMaxDigits;
+    }
     std::u16string message;
-    // Example: --digits 0 asks for kDefaultDigits; a value the session refuses fails with its
-    // UTF-16 message, appended to `problem` as UTF-8.
+    // Example: --digits 0 asks for kDefaultDigits, and 20000 gets kMaxDigits; should the session
+    // refuse the value, its UTF-16 message is appended to `problem` as UTF-8.
     if (!session->setDigits(digits, &message)) {
         appendUtf8(message, problem);
         return {};
@@ -92,11 +97,21 @@
     return session;
 }
 
-// `installed` is set only when make and makeCurrent both succeed; otherwise evaluate keeps falling
-// back to the base class.
+// `installed` is set only when make succeeds, the digits are within GiNaC's bounds and makeCurrent
+// succeeds; otherwise evaluate keeps falling back to the base class.
 bool GinacEntryC::install(const CommandLineC& options, const char16_t* const* core_names, std::string& problem) const {
     const qorv::oss::PointerTC<ginac::GinacSessionC> session = make(options, core_names, problem);
-    if (!session || !makeCurrent(session, problem)) {
+    if (!session) {
+        return false;
+    }
+    // make caps the digits; the installed session must not give fewer than
+    // were asked for, so it is offered the value as given and says why not.
+    std::u16string message;
+    if (options.digits > GinacEngineC::kMaxDigits && !session->setDigits(options.digits, &message)) {
+        appendUtf8(message, problem);
+        return false;
+    }
+    if (!makeCurrent(session, problem)) {
         return false;
     }
     installed = session.get();
@@ -138,8 +153,9 @@
                                              const qorv::oss::PointerTC<AlgebraicExpressionC>& expression) const {
     support::OutcomeS outcome;
     // The aside session is built on the first call from that call's options and reused afterwards;
-    // when make fails, the reason goes into the outcome and `aside` stays null, so the next call
-    // tries again.
+    // --digits beyond GiNaC's maximum, which another engine may allow, are capped by make, so
+    // floats in the answer then have at most kMaxDigits digits. When make fails, the reason goes
+    // into the outcome and `aside` stays null, so the next call tries again.
     if (!aside) {
         std::string problem;
         aside = make(options, core_names, problem);
